Several bit stream tests pass even when the writer or reader handles the wrong number of bits. Zeroed buffers and zero-valued inputs hide a cut or overlong Exp-Golomb code, a partial-byte copy that takes the whole byte, and a lost final code in the signed test. Failed 16-bit and 32-bit reads with some bits left, and writes that exactly fill the capacity, go unchecked, as does the position after a cut code with part of its payload. These tests should fail on such faults, because one miscounted bit corrupts every field after it. The bit stream's own behaviour must not change.

These tests guard code in which a value and a position matter equally. A field that decodes to the right number but moves the position by the wrong amount ruins whatever follows it. Several checks look only at the value, and they run over buffers filled with zeros, where a missing bit and a written zero bit are identical. So the fault lies in the test logic: the assertions are correct, but some of them cannot fail for the error they appear to cover.

The clearest case is the Exp-Golomb loop. It writes one code into a zeroed four-byte buffer, reads `c.bits` bits back and compares them with `c.code`. For the value 255 the code is 0x100 in 17 bits: eight zeros, a one, then eight zeros of payload. Suppose the writer stopped after the one bit, having written 9 bits. The untouched buffer supplies the eight zeros, so `readBits32(17)` still gives 0x100, and `readUE` still gives 255. Both present checks pass on a truncated code.

A one bit written directly behind the code removes that cover. With a correct writer, the first 17 bits are still 0x100 and the next bit is 1. With the truncated writer, the marker lands in the tenth bit, so the same 17 bits read as 0x180 and the comparison fails. The opposite fault also shows: if the writer emits a stray zero after the code for 0, the bit that follows the code is 0 instead of 1. I also check `size()`, which counts a partly used byte, and the position after `readUE`, which should leave 32 minus `c.bits` bits.

I consider filling the buffer with ones instead of zeros, since that would expose missing zeros as well. It does not suit this writer, which ORs its bits into a buffer that the caller has zeroed. Ones already in place would survive every write, and a correct writer would fail. A marker bit respects that contract and needs nothing beyond calls the tests already make.

The signed test has a related blind spot in its last line. The final code stands for 0, and 0 is also what the Exp-Golomb readers give when a code is cut by the end of the data. If that last code were never written, the reader would run through the remaining 16 zero bits and still answer 0, and the present check would accept it. The five codes take 3, 3, 5, 5 and 1 bits, so the position after them should be 29, 26, 21, 16 and finally 15 bits from the end. Checking each count separates a decoded 0 from a failed one, and it points to the code where the position first goes wrong.

Partial bytes hide a fault through the choice of input. The test copies 20 bits from data whose third byte is 0xF0, then expects 0xF0 in the third output byte. The lower half of that byte is already zero, so a reader that copied all eight bits would give the same result. The later request for 13 bits does not help either: it fails with the correct 12 bits left, and it would also fail with the 8 bits left after a whole-byte copy.

Changing that byte to 0xF6 makes the halves differ. A correct 20-bit read still gives 0xF0, while a whole-byte copy gives 0xF6 and leaves 8 bits instead of 12. The skip checks near the top of the same test are unaffected: they pass over the first 16 bits, and the upper four bits of the third byte are still 0xF. I also read 20 bits from a position four bits in, where no output byte lines up with an input byte. The expected bytes are 0xF0, 0x0F and 0x60, with 8 bits left.

The writer side of that test needs its own case. It is fed from `out`, whose third byte has already been trimmed by the reader, so the writer never receives surplus low bits. I keep that round trip, because the agreement between writer and reader is worth checking, and I also write 20 bits straight from `data`. The third byte must then be 0xF0. A following four-bit field of 0x9 must turn it into 0xF9, which confirms that the writer's position is in the middle of the byte. If the low half of 0xF6 had leaked in, the value would already be wrong at the first of these checks.

For the multi-bit reads, the present 32-bit failure happens when `bitsLeft()` is already 0. A failed read that wrongly consumed the remaining bits would go unnoticed there, because there are none to lose. The header states that `read16`, `read32` and `read64` fail without reading when fewer bits remain than asked. I therefore stop a fresh reader with 12 bits left and ask for 13 through `read16`, `read32` and `readBits32`. After each failure the count must still be 12, and a final 12-bit read must return 0x89A.

Cut codes have the opposite rule: they give 0 and leave the reader at the end. The present sample consists of 15 zeros and the one bit, so a reader that has only consumed the prefix is already at the end. The `atEnd()` check on `r2` therefore holds whether or not the code moves the position after finding the payload missing. The `readUE8` line beside it checks no position at all.

A third byte of 0xFF gives the case that matters. Now 8 of the 15 payload bits exist, which is still too few. A reader that returned 0 but stayed just after the prefix would have 8 bits left, and a caller could go on to parse them as a fresh field. The three Exp-Golomb readers share the documented rule, so I run this input through each of them and expect 0 and the end of the data. I also check the shorter sample through `readSE`, and the missing position after `readUE8`.

These cases need a counterpart, or a reader that rejected every prefix of 15 zeros would pass them all. With two zero bytes behind the same prefix the code is complete and 31 bits long, which is within the 32-bit limit that the header gives. `readUE` should return 32767 with one bit left. For the signed form, an odd code number k maps to (k + 1) / 2, so the result should be 16384 from the same input. Together, the cut and complete samples show that the missing payload causes the 0, not the length of the prefix.

The capacity test has a smaller version of the same weakness. It checks that the byte beyond the limit stays 0 and that the size is 2, but not that the two bytes inside the limit received their bits. I check both for 0xFF. I also fill a second writer with exactly 16 bits, which must not count as an overflow, and then write one more bit, which must. The size should remain 2 and the third byte 0, so both sides of the boundary are covered.

There is one position I deliberately leave unasserted: where a failed `readBytes` stops. The header promises no reading on failure for the fixed-width reads, but makes no such statement for `readBytes`, and fixing a guess in a test would turn an accident into a contract. The expectations I do set follow from the documented behaviour or from counting bits by hand. They should therefore hold for the library as it is, and they call for no change outside these tests.

@@ -47,10 +47,16 @@
     uint8_t out[4] = {};
     BitStreamWriter w(out, sizeof out);
     w.writeUE(c.value);
+    // In a zeroed buffer a code that lost its last zeros, or gained some, looks the same. A one bit
+    // right behind the code shows where it really ends.
+    w.writeBits(1, 1);
+    EXPECT_EQ(w.size(), (c.bits + 1 + 7) / 8) << c.value;
     BitStreamReader r(out, sizeof out);
     EXPECT_EQ(r.readBits32(c.bits), c.code) << c.value;
+    EXPECT_EQ(r.readBits32(1), 1u) << c.value;
     BitStreamReader again(out, sizeof out);
     EXPECT_EQ(again.readUE(), c.value);
+    EXPECT_EQ(again.bitsLeft(), 32 - c.bits) << c.value;
   }
 }
 
@@ -61,7 +67,21 @@
   w.writeBits32(0xFFFFFFFF, 32);
   EXPECT_TRUE(w.overflowed());
   EXPECT_EQ(w.size(), 2);
+  EXPECT_EQ(out[0], 0xFF);
+  EXPECT_EQ(out[1], 0xFF);
   EXPECT_EQ(out[2], 0);
+
+  // Filling the capacity to its last bit is no overflow, but one more bit is.
+  uint8_t exact[3] = {};
+  BitStreamWriter full(exact, 2);
+  full.writeBits32(0xFFFF, 16);
+  EXPECT_FALSE(full.overflowed());
+  EXPECT_EQ(full.size(), 2);
+  full.writeBits(1, 1);
+  EXPECT_TRUE(full.overflowed());
+  EXPECT_EQ(full.size(), 2);
+  EXPECT_EQ(exact[1], 0xFF);
+  EXPECT_EQ(exact[2], 0);
 }
 
 TEST(BitStreamReader, ReadsAcrossBytesAndPadsAtTheEnd) {
@@ -94,6 +114,21 @@
   EXPECT_EQ(v32, 0x456789Au);
   EXPECT_EQ(r.bitsLeft(), 0);
   EXPECT_FALSE(r.read32(v32, 1));
+
+  // That failure had no bits to lose. With 12 left, a request for 13 must leave all 12 in place.
+  BitStreamReader mid(data, sizeof data);
+  ASSERT_TRUE(mid.read32(v32, 28));
+  EXPECT_EQ(v32, 0x1234567u);
+  EXPECT_FALSE(mid.read16(v16, 13));
+  EXPECT_EQ(mid.bitsLeft(), 12);
+  EXPECT_FALSE(mid.read32(v32, 13));
+  EXPECT_EQ(mid.bitsLeft(), 12);
+  EXPECT_EQ(mid.readBits32(13), 0u);
+  EXPECT_EQ(mid.bitsLeft(), 12);
+  ASSERT_TRUE(mid.read16(v16, 12));
+  EXPECT_EQ(v16, 0x89A);
+  EXPECT_TRUE(mid.atEnd());
+
   BitStreamReader r2(data, sizeof data);
   uint64_t v64;
   EXPECT_FALSE(r2.read64(v64, 41));
@@ -109,10 +144,16 @@
   for (uint32_t k : {1u, 2u, 3u, 4u, 0u}) w.writeUE(k);
   BitStreamReader r(out, sizeof out);
   EXPECT_EQ(r.readSE(), 1);
+  EXPECT_EQ(r.bitsLeft(), 29);
   EXPECT_EQ(r.readSE(), -1);
+  EXPECT_EQ(r.bitsLeft(), 26);
   EXPECT_EQ(r.readSE(), 2);
+  EXPECT_EQ(r.bitsLeft(), 21);
   EXPECT_EQ(r.readSE(), -2);
+  EXPECT_EQ(r.bitsLeft(), 16);
   EXPECT_EQ(r.readSE(), 0);
+  // A failed read also gives 0, but it would leave the reader at the end.
+  EXPECT_EQ(r.bitsLeft(), 15);
 }
 
 TEST(BitStreamReader, HostileExpGolombEnds) {
@@ -127,13 +168,41 @@
   EXPECT_TRUE(r2.atEnd());
   BitStreamReader r3(cut, sizeof cut);
   EXPECT_EQ(r3.readUE8(), 0u);
+  EXPECT_TRUE(r3.atEnd());
+  BitStreamReader r4(cut, sizeof cut);
+  EXPECT_EQ(r4.readSE(), 0);
+  EXPECT_TRUE(r4.atEnd());
+
+  // Here 8 of the 15 payload bits exist. The code is still cut, and those 8 bits must not be left
+  // for the next read.
+  const uint8_t partial[] = {0x00, 0x01, 0xFF};
+  BitStreamReader p1(partial, sizeof partial);
+  EXPECT_EQ(p1.readUE(), 0u);
+  EXPECT_TRUE(p1.atEnd());
+  BitStreamReader p2(partial, sizeof partial);
+  EXPECT_EQ(p2.readUE8(), 0u);
+  EXPECT_TRUE(p2.atEnd());
+  BitStreamReader p3(partial, sizeof partial);
+  EXPECT_EQ(p3.readSE(), 0);
+  EXPECT_TRUE(p3.atEnd());
+
+  // With its whole payload the same prefix makes a good code of 31 bits.
+  const uint8_t whole[] = {0x00, 0x01, 0x00, 0x00};
+  BitStreamReader w1(whole, sizeof whole);
+  EXPECT_EQ(w1.readUE(), 32767u);
+  EXPECT_EQ(w1.bitsLeft(), 1);
+  BitStreamReader w2(whole, sizeof whole);
+  EXPECT_EQ(w2.readSE(), 16384);
+  EXPECT_EQ(w2.bitsLeft(), 1);
+
   BitStreamReader empty(nullptr, 0);
   EXPECT_EQ(empty.readUE(), 0u);
   EXPECT_EQ(empty.bitsLeft(), 0);
 }
 
 TEST(BitStreamReader, SkipAndBytes) {
-  const uint8_t data[] = {0xFF, 0x00, 0xF0, 0x0F};
+  // The third byte has bits set in both halves, so a 20-bit copy that takes all of it shows.
+  const uint8_t data[] = {0xFF, 0x00, 0xF6, 0x0F};
   BitStreamReader r(data, sizeof data);
   ASSERT_TRUE(r.skipBits(4));
   ASSERT_TRUE(r.skipBits(12));
@@ -150,7 +219,18 @@
   EXPECT_EQ(out[0], 0xFF);
   EXPECT_EQ(out[1], 0x00);
   EXPECT_EQ(out[2], 0xF0);
+  EXPECT_EQ(r2.bitsLeft(), 12);
   EXPECT_FALSE(r2.readBytes(out, 13));
+
+  // The same count from the middle of a byte.
+  uint8_t shifted[3] = {};
+  BitStreamReader r3(data, sizeof data);
+  ASSERT_TRUE(r3.skipBits(4));
+  ASSERT_TRUE(r3.readBytes(shifted, 20));
+  EXPECT_EQ(shifted[0], 0xF0);
+  EXPECT_EQ(shifted[1], 0x0F);
+  EXPECT_EQ(shifted[2], 0x60);
+  EXPECT_EQ(r3.bitsLeft(), 8);
 
   // Writer and reader agree on partial bytes.
   uint8_t written[3] = {};
@@ -158,6 +238,17 @@
   w.writeBytes(out, 20);
   EXPECT_EQ(memcmp(written, data, 2), 0);
   EXPECT_EQ(written[2], 0xF0);
+
+  // Straight from data, the low half of the third byte stays out and the next field goes there.
+  uint8_t direct[3] = {};
+  BitStreamWriter w2(direct, sizeof direct);
+  w2.writeBytes(data, 20);
+  EXPECT_EQ(memcmp(direct, data, 2), 0);
+  EXPECT_EQ(direct[2], 0xF0);
+  w2.writeBits(0x9, 4);
+  EXPECT_EQ(direct[2], 0xF9);
+  EXPECT_EQ(w2.size(), 3);
+  EXPECT_FALSE(w2.overflowed());
 }
 
 }  // namespace
